The child-list fetches (plexes of a volume, subdisks of a plex, snapshots of a DCO, member volumes of a volume set) size every retry to exactly the count the daemon just reported. If records are being added while the list is read, each retry can be too small again, and the whole list is requested once more. Please make a fetch that keeps falling behind catch up in fewer requests. The caller should not be left holding surplus record memory when the list turns out shorter than the room. Counts, error results and the single-retry case should stay as they are.

The present code has two grow-and-retry loops, one in the template hier and one in vset_get_volsx. Both start with a room r taken from the parent record, or from a small default when the recorded count is 0. When the reply count n is at most r, the array is handed out, except that vset_get_volsx frees it for a count of 0. Otherwise the array is freed, r becomes size_t(n), and the request is repeated with a new array.

That rule is right for the common case, where the parent record is merely stale. The reply states the true count, and one retry with exactly that room succeeds. It works badly when the configuration is changing during the fetch. The new room has no slack at all, so a single child created between two requests makes the next reply too long as well. The number of requests then depends on when the changes happen to stop.

The opposite weakness is in the success branch. The array goes out as it was allocated, with r records, even if the daemon reported far fewer. A parent record that still claims ten plexes after eight have been removed leaves the caller with memory for ten. This matters more once retries ask for spare room, because the surplus would otherwise become a normal by-product of catching up.

I keep the first retry exact and add room only from the second miss on. One miss says that the hint was old. Two misses say that the list grew after the daemon had already given its count, which is the situation where slack helps. From then on next_room asks for n plus n / 2 records. Adding slack at the first miss would be simpler, but it would enlarge the usual retry for no benefit and change the room that the daemon sees in the ordinary case.

Take a volume whose v_nplex is 2, and suppose the daemon reports 4, then 6, then 7 plexes on successive requests. Today the rooms are 2, 4 and 6, and the third reply still does not fit, so a fourth request with room 7 is needed. With the new rule the third room is 6 + 3 = 9, the reply of 7 fits, and the fetch ends after three requests. A plexrec is 472 bytes, so the array shrinks from 4248 to 3304 bytes before it is handed out.

A limit on the number of rounds would be the other obvious answer. I decide against it, because it turns a fetch that could succeed into a failure, and the documented results of these functions have no value that means the list kept changing. Proportional slack attacks the cause instead. It is not a guarantee of termination, since a daemon that always reports more than the room would still be asked again, but each further miss now requires growth by more than half of the previous count.

Spare room must not cost a success that the exact size would have given. If the larger allocation fails, grow_array tries again with just the n reported records, and only then returns null. It writes the room it actually obtained through its r pointer, so the next request and the next comparison use the real size of the array. When both attempts fail, hier still returns 5, and vset_get_volsx still sets vol_errno to 12 and returns -1.

The request takes its room as an int, as the call of vset_get_vols with int(r) shows, and n itself is an int. Computing n + n / 2 blindly could overflow for a very large count, so next_room compares n with INT_MAX - n / 2 first and settles for INT_MAX. That needs limits.h. The addition is never zero, because a reply only misses when n is greater than r, r starts at 1 or more, and n / 2 is therefore at least 1.

Returning the surplus is a realloc down to the count, done in trim_array. If realloc refuses, the old block is still valid and is handed out unchanged, so trimming introduces no new failure. For a count of 0, hier keeps its promise that the caller owns an array, so one record stays allocated; this also avoids the unclear meaning of realloc with size 0. vset_get_volsx never reaches that case, because it frees the array for 0 and leaves *out null.

In vset_get_volsx the allocation currently sits at the top of the loop, where it knows only r. I move the first allocation in front of the loop and let grow_array produce the later ones, so the loop runs while arr is not null and the out-of-memory result follows it once. Merging the whole function into hier is tempting, but the two differ in error codes and in what they do with a count of 0, and shared helpers already keep the sizing rule in one place. The zero argument stays true here and false in hier, which probably clears the array itself before each request; that has to be checked against the updated r.

The documented interface needs no new wording: a count, an array the caller frees, and the same failure values. The existing checks should be unaffected, such as ztvm_getvolhier returning 3, or vset_get_volsx returning 0 with a null array and -1 with 72 for a failed request. Callers could only notice that memory behind the reported count may no longer exist, and the count never entitled them to it.

A test should script the daemon's counts and record the rooms it is asked for. One miss must be followed by a room equal to the reported count, and two misses by one and a half times the count, for instance 9 after a reported 6. The records of the final array should be compared with those sent, so that trimming is shown to keep them. A vset_get_volsx case with the same three replies would pin down that both loops follow the same rule, and a reply of 0 to hier with a larger room should still give a pointer that can be freed.

@@ -1,5 +1,7 @@
 // Fetch functions: one record by a checked name, and child lists that grow
-// their array until the daemon's count fits.
+// their array until the daemon's count fits. A list that outgrows a second
+// request gets spare room, and what the count leaves over is given back.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,11 +36,43 @@
     return zero ? calloc(1, bytes) : malloc(bytes);
 }
 
+// Records to ask for after a reply of n did not fit. The first miss takes
+// the count as it is. From the second on the list is growing while it is
+// read, so half the count is added as spare room (at most INT_MAX records,
+// since a request takes its room as an int).
+size_t next_room(int n, int misses) {
+    if (misses < 2) return size_t(n);
+    return n > INT_MAX - n / 2 ? size_t(INT_MAX) : size_t(n + n / 2);
+}
+
+// Array for the next request, or null when memory is out; *r is its room.
+// When the spare records do not fit in memory, the n reported ones will do.
+void *grow_array(int n, int misses, size_t size, bool zero, size_t *r) {
+    *r = next_room(n, misses);
+    void *arr = alloc_array(*r, size, zero);
+    if (arr == nullptr && *r > size_t(n)) {
+        *r = size_t(n);
+        arr = alloc_array(*r, size, zero);
+    }
+    return arr;
+}
+
+// Give back what an array of r records holds behind the first n. One record
+// stays for a count of 0; when realloc fails the array stays as it is.
+template <typename Rec>
+Rec *trim_array(Rec *arr, size_t r, int n) {
+    size_t keep = n > 0 ? size_t(n) : 1;
+    if (keep >= r) return arr;
+    void *cut = realloc(arr, keep * sizeof(Rec));
+    return cut != nullptr ? static_cast<Rec *>(cut) : arr;
+}
+
 // Grow-and-retry over one children stub: returns the count, -1 or 5.
 template <typename Rec>
 int hier(const char *parent, uint32_t room, uint32_t start, Rec **out,
          int (*stub)(const char *, Rec *, int)) {
     size_t r = room != 0 ? room : start;
+    int misses = 0;
     Rec *arr = static_cast<Rec *>(alloc_array(r, sizeof(Rec), false));
     if (arr == nullptr) return 5;
     for (;;) {
@@ -49,12 +83,11 @@
             return -1;
         }
         if (size_t(n) <= r) {
-            *out = arr;
+            *out = trim_array(arr, r, n);
             return n;
         }
         free(arr);
-        r = size_t(n);
-        arr = static_cast<Rec *>(alloc_array(r, sizeof(Rec), false));
+        arr = static_cast<Rec *>(grow_array(n, ++misses, sizeof(Rec), false, &r));
         if (arr == nullptr) return 5;
     }
 }
@@ -101,12 +134,9 @@
     *out = nullptr;
     Name parent(vset->vs_name);
     size_t r = vset->vs_nvol != 0 ? vset->vs_nvol : 1;
-    for (;;) {
-        volrec *arr = static_cast<volrec *>(alloc_array(r, sizeof(volrec), true));
-        if (arr == nullptr) {
-            vol_errno = 12;
-            return -1;
-        }
+    int misses = 0;
+    volrec *arr = static_cast<volrec *>(alloc_array(r, sizeof(volrec), true));
+    while (arr != nullptr) {
         int n = vset_get_vols(parent.s, arr, int(r));
         if (n < 0) {
             free(arr);
@@ -115,10 +145,12 @@
         }
         if (size_t(n) <= r) {
             if (n == 0) free(arr);
-            else *out = arr;
+            else *out = trim_array(arr, r, n);
             return n;
         }
         free(arr);
-        r = size_t(n);
+        arr = static_cast<volrec *>(grow_array(n, ++misses, sizeof(volrec), true, &r));
     }
+    vol_errno = 12;
+    return -1;
 }
